The reader accepts goods files in Windows-1251 and in UTF-8, with or without a byte-order mark, and lines ended by CR LF, LF or CR alone. The CSV reader tests only give it Windows-1251 text, and where that text has line ends they are CR LF. A fault in reading a UTF-8 price list would therefore pass unnoticed here. The field, pack-count, header, quoting and duplicate tests should hold in all three encodings. Line ends, the reported encoding, ASCII-only files, long files and exported files converted to UTF-8 should be checked too. No existing expectation may be weakened.

The reader tests in this file all build their input the same way. A Russian text goes through Cp1251, and CsvItems or a CsvReader reads the resulting bytes. This is true of the field table, the rule-order test, the pack-count table, the header test, the quoting test and the duplicate-code test. What these tests prove about the reader is therefore proved for one encoding only.

The reader promises more than that. LineSource, which CsvReader is built on, documents that a file is Windows-1251 unless it starts with the UTF-8 byte-order mark, or unless its first line with a byte above 127 turns out to be valid UTF-8. It also documents three line ends, and it says that a last line without an end is still a line. CsvReader exposes the decision through Encoding(), and the present tests in these places never call that method.

The gap matters because the rules are about Russian words. Kinds, weight flags, units and mark types are recognised by their text, so a decoding fault would show up as a refusal or a wrong value in some field. LineSource probably has tests of its own, but those would not show that the CSV rules work on top of it. That is worth pinning here.

The file in the duplicate-code test makes the difference concrete. In Windows-1251 the name "Первый" takes six bytes starting CF E5, and E5 cannot follow CF in UTF-8, so the file is read as Windows-1251. In UTF-8 the same name takes twelve bytes starting D0 9F. Today only the first byte sequence is ever read. If UTF-8 detection broke, the second would come back as unreadable text while the test still passed.

I could wrap every test body in a loop over encodings, but that would indent each one again and repeat the same few lines everywhere. I prefer a helper, ItemsInEveryEncoding, which takes the text. It reads the text as Windows-1251, reads it again in each encoding, compares the results and returns the Windows-1251 items. In most tests only the call that produces the items changes, and every existing assertion keeps running on the same input as before.

The comparison lives in ExpectSameItems. It checks the number of items first, and then the kind, line number, good and text of each item. The text matters because a refused line carries its message there, so refusals are compared as strictly as accepted goods. ExchangeItem has no equality operator, although GoodRecord has one, and a helper local to the tests is enough. The barcode and command members belong to the other exchange format, so I leave them out.

With the case {9, "18%", ""}, the present lines read one Windows-1251 line and expect an error for field 9. With the new helper, the same line is also read as UTF-8 and as UTF-8 behind the three mark bytes EF BB BF, and each reading must give that same error. A failure prints the text and the name of the encoding, because both are put into the trace. Without the text, a failure in the field table would be hard to place.

The line "5;;x;abc;zzz;;;;77" is pure ASCII, so its Windows-1251 and UTF-8 bytes are identical. It is still worth running in every encoding because of the marked form. If the mark stayed in front of the 5, field 1 would no longer be a number, and the refusal would probably move away from the price.

The header test needs more than the items, because it also checks LinesRead(). It already drives CsvReader by hand, so I move that loop into ReadToEnd, which returns the items, the line count and the encoding. The test then runs over three encodings and three line ends, nine combinations in all. It keeps the expected five lines, the good on line 4 and the refusal on line 5, and it adds the expected encoding.

Replacing CR LF throughout that file is a fair way to get the other line ends. Its second line is empty, so the CR form contains two CRs in a row, which must count as two line ends. The LF form has the same property. Because the line count and the line of the good are both asserted, a reader that merged or doubled line ends would be caught. The CR LF form remains the present case.

Some behaviour does not fit the existing tests, so I give it a small suite of its own. An ASCII file leaves the encoding Undecided when it has no mark and reports Utf8Bom when it has one, and both forms must give the same two goods. Another file mixes CR, LF and CR LF, has an empty third line and ends without a line end. It must give goods on lines 1, 2 and 4 with four lines read. Its first line is ASCII, so without the mark the encoding is settled only by the second line.

The last of these tests uses a file of 5000 goods. The reader takes the file a block at a time, so a two-byte letter may be cut by the end of a block. I do not rely on a particular block size, because it is not part of the interface. The mark shifts everything behind it by three bytes, so the two UTF-8 forms place the letters differently against any block boundary. Checking every name is cheap and would show a single damaged letter.

Exported files deserve one more check. The writer always produces Windows-1251, but another program may well save such a file again as UTF-8. In the round-trip test I keep the direct reading of the written bytes, since that is the strongest check of the writer. I then compare it with the same text in each encoding. This covers both the names mode and the numbers mode, because the comparison sits inside that loop.

I leave out a file that consists only of the byte-order mark, and also the error for an overlong line. The documented interface does not say exactly what either gives, so an expectation would be a guess. The include of LineSource.h is there because the tests now name TextEncoding directly. The opening comment should also say that the reader tests cover several encodings, as a newcomer would otherwise wonder why one text is read more than once.

@@ -5,10 +5,13 @@
  * accepted line has the parsed field turned into text by Column and compared as a string. A
  * refused line must carry exactly the message FieldError builds for that field and line. Stored
  * builds records the way the writer receives them, and the round-trip tests compare what the
- * reader returns against those records.
+ * reader returns against those records. A goods file may come as Windows-1251 or as UTF-8 with or
+ * without the byte-order mark, so the reader tests give each text to the reader in all three
+ * encodings and expect the same items.
  */
 #include "ExchangeTestSupport.h"
 #include "db/CodeTables.h"
+#include "exchange/LineSource.h"
 #include "marking/MarkTypes.h"
 
 #include <QBuffer>
@@ -19,6 +22,71 @@
 
 using testing::Cp1251;
 using testing::CsvItems;
+
+struct NamedEncoding {
+    const char* name; // for failure messages
+    TextEncoding value;
+};
+constexpr NamedEncoding kEncodings[] = {
+    {"Windows-1251", TextEncoding::Cp1251},
+    {"UTF-8", TextEncoding::Utf8},
+    {"UTF-8 with BOM", TextEncoding::Utf8Bom},
+};
+
+struct LineEnd {
+    const char* name; // for failure messages
+    const char* text;
+};
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The bytes of a file that holds the text in the given encoding.
+QByteArray Encoded(const QString& text, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8)
+        return text.toUtf8();
+    if (encoding == TextEncoding::Utf8Bom)
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    return Cp1251(text);
+}
+
+// What a CsvReader gives and reports once it has reached the end of a file.
+struct CsvReadout {
+    std::vector<ExchangeItem> items;
+    qint64 linesRead = 0;
+    TextEncoding encoding = TextEncoding::Undecided;
+};
+
+CsvReadout ReadToEnd(QByteArray bytes) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    CsvReader reader(buffer);
+    CsvReadout readout;
+    while (auto item = reader.Next())
+        readout.items.push_back(*item);
+    readout.linesRead = reader.LinesRead();
+    readout.encoding = reader.Encoding();
+    return readout;
+}
+
+void ExpectSameItems(const std::vector<ExchangeItem>& actual, const std::vector<ExchangeItem>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].line, expected[i].line);
+        EXPECT_EQ(actual[i].good, expected[i].good);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+    }
+}
+
+// The items of the text read as Windows-1251, after checking that every encoding gives the same.
+std::vector<ExchangeItem> ItemsInEveryEncoding(const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    const auto items = CsvItems(Cp1251(text));
+    for (const NamedEncoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        ExpectSameItems(CsvItems(Encoded(text, encoding.value)), items);
+    }
+    return items;
+}
 
 // Each refusable field has its own fixed message, with spacing and line breaks matched exactly and
 // the line number n inserted. Fields with no case return an empty string, and no test expects a
@@ -162,7 +230,7 @@
         {9, "18%", ""},
     };
     for (const Case& c : cases) {
-        const auto items = CsvItems(Cp1251(LineWith(c.field, c.value)));
+        const auto items = ItemsInEveryEncoding(LineWith(c.field, c.value));
         ASSERT_EQ(items.size(), 1u) << c.field << " " << c.value.toStdString();
         // An empty barcode field is not a refusal: the line is a good with no barcodes, so field 2
         // with an empty column is checked as a good.
@@ -179,7 +247,7 @@
 
 TEST(CsvReaderTest, FirstFailingFieldInRuleOrderIsReported) {
     // Fields 4, 5 and 9 all break; the price is checked before the others.
-    const auto items = CsvItems(Cp1251("5;;x;abc;zzz;;;;77"));
+    const auto items = ItemsInEveryEncoding("5;;x;abc;zzz;;;;77");
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].text, FieldError(4, 1));
 }
@@ -203,7 +271,7 @@
     };
     for (const Case& c : cases) {
         const QString line = "1;;Сыр;100;товар;" + c.weight + ";кг;" + c.mark + ";10%;" + c.pack;
-        const auto items = CsvItems(Cp1251(line));
+        const auto items = ItemsInEveryEncoding(line);
         ASSERT_EQ(items.size(), 1u);
         ASSERT_EQ(items[0].kind, ItemKind::Good) << line.toStdString();
         EXPECT_EQ(items[0].good.packCount, c.expected) << line.toStdString();
@@ -216,27 +284,28 @@
                                         " ; ;;\r\n"
                                         "1;;Хлеб;30;товар;штучный;шт;;НДС 10%\r\n"
                                         "\"Код\";\"Штрихкод\";\"Название\"\r\n");
-    QByteArray bytes = Cp1251(file);
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    CsvReader reader(buffer);
-    std::vector<ExchangeItem> items;
-    while (auto item = reader.Next())
-        items.push_back(*item);
-    EXPECT_EQ(reader.LinesRead(), 5);
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].kind, ItemKind::Good);
-    EXPECT_EQ(items[0].line, 4);
-    EXPECT_EQ(items[1].kind, ItemKind::Error);
-    EXPECT_EQ(items[1].text, FieldError(1, 5));
+    for (const NamedEncoding& encoding : kEncodings) {
+        for (const LineEnd& lineEnd : kLineEnds) {
+            SCOPED_TRACE(std::string(encoding.name) + ", " + lineEnd.name);
+            const QString text = QString(file).replace("\r\n", lineEnd.text);
+            const CsvReadout readout = ReadToEnd(Encoded(text, encoding.value));
+            EXPECT_EQ(readout.linesRead, 5);
+            EXPECT_EQ(readout.encoding, encoding.value);
+            ASSERT_EQ(readout.items.size(), 2u);
+            EXPECT_EQ(readout.items[0].kind, ItemKind::Good);
+            EXPECT_EQ(readout.items[0].line, 4);
+            EXPECT_EQ(readout.items[1].kind, ItemKind::Error);
+            EXPECT_EQ(readout.items[1].text, FieldError(1, 5));
+        }
+    }
 }
 
 TEST(CsvReaderTest, QuotesAndSemicolonsInsideFields) {
     // A semicolon inside quotes stays part of the field. Doubled quotes inside a quoted name are
     // removed along with the outer ones, giving "Сок Яблоко; груша".
-    const auto items = CsvItems(
-        Cp1251("\"9\";\"111,222\";\"Сок \"\"Яблоко; груша\"\"\";\"1,5\";\"работа\";\"штучный\";\"л\";\"\";"
-               "\"7%\";\"\"\r\n"));
+    const auto items = ItemsInEveryEncoding(
+        "\"9\";\"111,222\";\"Сок \"\"Яблоко; груша\"\"\";\"1,5\";\"работа\";\"штучный\";\"л\";\"\";"
+        "\"7%\";\"\"\r\n");
     ASSERT_EQ(items.size(), 1u);
     ASSERT_EQ(items[0].kind, ItemKind::Good) << items[0].text.toStdString();
     const GoodRecord& good = items[0].good;
@@ -253,7 +322,7 @@
 // own line number.
 TEST(CsvReaderTest, DuplicateCodesAreBothGiven) {
     const auto items =
-        CsvItems(Cp1251("3;;Первый;1;товар;штучный;шт;;6\r\n3;;Второй;2;товар;штучный;шт;;6\r\n"));
+        ItemsInEveryEncoding("3;;Первый;1;товар;штучный;шт;;6\r\n3;;Второй;2;товар;штучный;шт;;6\r\n");
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].good.name, "Первый");
     EXPECT_EQ(items[1].good.name, "Второй");
@@ -271,6 +340,65 @@
     };
     for (const auto& [text, number] : cases)
         EXPECT_EQ(VatNumberFromImport(text), number) << text.toStdString();
+}
+
+// ASCII bytes mean the same in Windows-1251 and in UTF-8, so only the byte-order mark settles the
+// encoding of such a file.
+TEST(CsvFileFormTest, AsciiFileIsUndecidedUnlessMarked) {
+    const QString file = "1;;Tea;1;;;;;\r\n2;;Milk;2;;;;;\r\n";
+    const std::pair<QByteArray, TextEncoding> cases[] = {
+        {Encoded(file, TextEncoding::Utf8), TextEncoding::Undecided},
+        {Encoded(file, TextEncoding::Utf8Bom), TextEncoding::Utf8Bom},
+    };
+    for (const auto& [bytes, encoding] : cases) {
+        const CsvReadout readout = ReadToEnd(bytes);
+        EXPECT_EQ(readout.encoding, encoding);
+        EXPECT_EQ(readout.linesRead, 2);
+        ASSERT_EQ(readout.items.size(), 2u);
+        EXPECT_EQ(readout.items[0].good.id, 1);
+        EXPECT_EQ(readout.items[0].good.name, "Tea");
+        EXPECT_EQ(readout.items[1].good.name, "Milk");
+    }
+}
+
+TEST(CsvFileFormTest, MixedLineEndsAndLastLineWithoutEnd) {
+    // CR ends line 1, LF ends line 2, line 3 is empty and line 4 stops at the end of the file.
+    // Line 1 is ASCII, so the encoding is settled by line 2.
+    const QString file = "1;;Tea;1;;;;;\r2;;Чай;2;;;;;\n\r\n3;;Сок;3;;;;;";
+    for (const NamedEncoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        const CsvReadout readout = ReadToEnd(Encoded(file, encoding.value));
+        EXPECT_EQ(readout.encoding, encoding.value);
+        EXPECT_EQ(readout.linesRead, 4);
+        ASSERT_EQ(readout.items.size(), 3u);
+        EXPECT_EQ(readout.items[0].line, 1);
+        EXPECT_EQ(readout.items[1].line, 2);
+        EXPECT_EQ(readout.items[1].good.name, "Чай");
+        EXPECT_EQ(readout.items[2].line, 4);
+        EXPECT_EQ(readout.items[2].good.name, "Сок");
+    }
+}
+
+TEST(CsvFileFormTest, LongFileIsReadWholeInEveryEncoding) {
+    // The file is read a block at a time, so the end of a block may cut a two-byte letter. The
+    // byte-order mark shifts the text by three bytes, which moves the letters against the blocks.
+    constexpr int kGoods = 5000;
+    QString file;
+    for (int id = 1; id <= kGoods; ++id)
+        file += QString("%1;;Товар %1;%1;;;;;\r\n").arg(id);
+    for (const NamedEncoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        const CsvReadout readout = ReadToEnd(Encoded(file, encoding.value));
+        EXPECT_EQ(readout.encoding, encoding.value);
+        EXPECT_EQ(readout.linesRead, kGoods);
+        ASSERT_EQ(readout.items.size(), static_cast<std::size_t>(kGoods));
+        int id = 0;
+        for (const ExchangeItem& item : readout.items) {
+            ++id;
+            ASSERT_EQ(item.kind, ItemKind::Good) << item.text.toStdString();
+            ASSERT_EQ(item.good.name, "Товар " + QString::number(id));
+        }
+    }
 }
 
 GoodRecord Stored(int id, const QString& name, const QString& kind, bool weighed, int unit, int mark,
@@ -312,6 +440,8 @@
         ASSERT_TRUE(WriteCsv(buffer, goods, {true, numbersToText}));
         const auto items = CsvItems(bytes);
         ASSERT_EQ(items.size(), goods.size()) << numbersToText;
+        // The written file holds the same goods after another program has saved it as UTF-8.
+        ExpectSameItems(ItemsInEveryEncoding(platform::FromCp1251(bytes)), items);
         for (std::size_t i = 0; i < goods.size(); ++i) {
             GoodRecord expected = goods[i];
             // The reader returns barcodes sorted, so {"222", "111"} is expected back as {"111",
